The frame tests redraw only with the default rebuild, so how many bands get drawn depends on the machine's cores, and a one-core runner may never split the canvas. Check that rebuilds on several fixed thread counts match a single-threaded one, pixel for pixel.

The redraw helper calls rebuildLayers, then refreshSelected and buildDisplay. rebuildLayers draws the back and front layers in horizontal bands, one per core, and promises the same result as one thread. A test that goes through redraw therefore gets whatever split the host machine produces, and on a single core it probably gets no split at all. A seam between two bands, such as a row drawn twice or a stroke cut at the edge of a clip, could then pass on one machine and fail on another.

The renderer already has rebuildLayersOn, which takes the thread count, so I let redraw accept an optional count. With the default of 0 it still calls rebuildLayers, so redraw(*doc) behaves as it does today. redraw(*doc, 3), which does not compile today, calls rebuildLayersOn(doc, 3) and then the same two steps. I prefer this to calling rebuildLayersOn directly in the new test, because the comparison can then cover the finished display buffer as well as the layers. Comparing the display alone is weaker, since a line on top can hide a wrong pixel in the back layer.

The test needs lines that cross the band edges. On the canvas of 90 x 70 pixels, the filled triangle has its points at rows 5, 30 and 65, so an even split into two bands at row 35 cuts through it. The stroke in front runs from row 2 to row 68 and crosses nearly any split. A plain stroke joins the triangle in the back layer, so both strokes and fills are drawn there. I also check that the back and front layers differ from a blank picture, because otherwise two empty layers would compare equal and prove nothing.

The document keeps the band edges of the last rebuild as a guide for splitting the next one, so a second rebuild on the same count may split at different rows. The sequence 2, 3, 3, 7 includes such a repeat, and 7 gives narrow bands of about ten rows if the renderer uses all seven threads. The reference pictures are copies, because pixelsOf returns a reference into the work image that the next redraw overwrites.

@@ -32,8 +32,12 @@
   return model.pixels;
 }
 
-void redraw(Document& doc) {
-  rebuildLayers(doc);
+// Rebuilds on `threads` threads, or as rebuildLayers chooses when it is 0.
+void redraw(Document& doc, int threads = 0) {
+  if (threads > 0)
+    rebuildLayersOn(doc, threads);
+  else
+    rebuildLayers(doc);
   refreshSelected(doc);
   buildDisplay(doc);
 }
@@ -250,6 +254,27 @@
   EXPECT_EQ(show(6).pixels, model);
 }
 
+// Any number of bands draws what one thread draws, also when a count is repeated.
+TEST(Frame, BandedRebuildMatchesOneThread) {
+  auto doc = smallDocument(90, 70);
+  addLine(*doc, {{5, 10}, {85, 62}});
+  addLine(*doc, {{10, 5}, {75, 30}, {30, 65}}, 1);
+  doc->curLine = addLine(*doc, {{5, 60}, {80, 10}});
+  addLine(*doc, {{45, 2}, {50, 68}});
+  redraw(*doc, 1);
+  const auto back = pixelsOf(*doc, kBackLayer);
+  const auto front = pixelsOf(*doc, kFrontLayer);
+  const auto display = pixelsOf(*doc, kDisplayImage);
+  EXPECT_NE(back, blankPixels(*doc));
+  EXPECT_NE(front, blankPixels(*doc));
+  for (int threads : {2, 3, 3, 7}) {
+    redraw(*doc, threads);
+    EXPECT_EQ(pixelsOf(*doc, kBackLayer), back) << threads;
+    EXPECT_EQ(pixelsOf(*doc, kFrontLayer), front) << threads;
+    EXPECT_EQ(pixelsOf(*doc, kDisplayImage), display) << threads;
+  }
+}
+
 // Random mixed documents: the cached merge equals the plain one, and a drag step (one point of
 // the selected line moved, only the selected layer redrawn) equals a full redraw.
 TEST(Frame, DragStepMatchesFullRedraw) {
